The check window and the site report list their rows only in the order the editor hands them over. A check of a large menu can list thousands of problems, so finding the ones of the same kind, or everything about one place, means reading the whole list. Let the user click a column header in either list to sort by that column: the first click ascending, the second descending, the third back to the original order. A refreshed list keeps the chosen sort, the selected row stays selected when a click reorders the list, and activating a row in the check window must still show that row's own problem.

Both windows build their list through ReportList and then fill it in the order of the vector they are given. ShowResults makes one QTreeWidgetItem per CheckProblem from editor_.LastCheck(), and ShowReport makes one per Host::SiteRow. Nothing in that filling lets the user group rows by what went wrong or by field. The comment beside setResizeContentsPrecision says that a check of a large menu can list thousands of rows, and that is exactly when a fixed order becomes hard to work with.

The obvious step is setSortingEnabled(true) on the QTreeWidget, but on its own it breaks the activation handler. That handler passes list_->indexOfTopLevelItem(item) to editor_.ShowProblem, which takes an index into the last check. Today the row position and the problem index agree because rows are added in vector order. As soon as rows move, the position no longer identifies the problem.

So each row has to carry its listed index with it. I store it on column 0 under kListedRole, which is Qt::UserRole, and read it back through ListedAt. The handler then calls editor_.ShowProblem(ListedAt(item)), which is right in any order. The site report has no activation handler to correct, but it needs the same number to restore its original order, so FillList numbers the rows for both windows.

I also decide against the built-in sorting for two other reasons. First, the lists need a way back to the order of the check, and asking a QTreeWidget to sort by column -1 leaves the rows wherever the last sort put them. Second, the code in ShowResults deliberately adds the rows at once, so that they are not laid out one by one, and inserting into a tree with sorting enabled works against that. Ordering a QList of items first and then calling addTopLevelItems keeps the single insertion and gives me full control of the order.

The ordering lives in AddInOrder. It reads the column and direction from the header's sort indicator, so the header is the single record of what the user asked for and no new class member is needed. Texts are compared with QString::localeAwareCompare, because the cells hold Japanese text as well as paths, and plain code-unit order is not what a reader expects. Rows whose texts compare equal fall back to their listed index in both directions. That tie-break makes the result fully determined, so std::sort is enough and a stable sort is unnecessary.

Take a check with three problems whose 問題 texts are "c", "a" and "c", at indexes 0, 1 and 2. With the present lines the rows always stand as 0, 1, 2. After the change, the first click on that header gives 1, 0, 2, because "a" comes first and the two "c" rows keep their listed order. The second click gives 0, 2, 1, and the third gives 0, 1, 2 again. If the user activates the top row after the first click, the position-based handler would ask for problem 0, while ListedAt returns 1, the problem that the row actually describes.

The three-step cycle needs a little care, because QHeaderView updates its indicator before it emits sectionClicked. By the time my handler runs on a third click, the indicator has already flipped from descending to ascending on the same column. The lambda therefore remembers in sorted which column the rows are currently sorted by. If the clicked column is that one and the order is ascending again, it sets the indicator to -1, which means no column. A click on a different column finds sorted different from it and simply starts ascending there. I do not use Qt's own clearable sort indicator, since it only exists in later Qt 6 releases and nothing here tells me which version the program builds with.

The initial state matters for compatibility. A fresh QHeaderView has its indicator on section 0, so SortOnClicks sets it to -1 before making it visible. With column -1, AddInOrder compares nothing but the listed index, so until the user clicks a header both lists show their rows in the same order as today. Code that looks at the first row after a check probably relies on that.

A click has to take the items out of the tree before they can go back in another order, and taking them out drops the selection. The handler reads selectedItems beforehand and makes that item current again afterwards. I use the selected item rather than the current one, because a row can be current without being selected, and sorting should not select something the user never chose. With no selection the handler leaves the list without one.

Refreshing goes through the same path. The main window passes come_forward to ShowResults, so the check list can also be refilled without coming to the front, for instance when the last check loses problems of deleted items. FillList clears the list, numbers the new rows from 0 and adds them by the header's indicator. A list that the user sorted by 項目 is therefore still sorted by 項目 after such a refresh, and the arrow matches the rows. The selection across a refresh is a separate matter: clear() drops it today, and it still does.

The clearing and the comment about adding at once move into the shared helpers, so ShowResults and ShowReport only build their items and hand them to FillList. The column fitting after the filling keeps its place. Because it runs after the rows are in their final order, the rows it samples are the ones the user sees. A click does not refit the columns, so widths the user has dragged are left alone.

A test should fill the check window with problems that include a repeated text, click one header three times and pin down the row order after each click. It should activate a row while the list is sorted and verify that the editor selects that row's item, since that is the mistake easiest to reintroduce. It should also refresh with come_forward false while sorted and check that the order holds, and select a row before a click and find it still selected afterwards. A two-row site report sorted by its page column covers the other window.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/view/shell.h"
 #include "text_border.h"
@@ -40,6 +41,55 @@
   window->raise();
 }
 
+// Where a row keeps its place in the order it was listed in: sorting moves
+// the row, not this.
+constexpr int kListedRole = Qt::UserRole;
+
+size_t ListedAt(const QTreeWidgetItem* row) {
+  return static_cast<size_t>(row->data(0, kListedRole).toULongLong());
+}
+
+// Adds the rows sorted as the header's arrow says, or as they were listed
+// when it stands at no column. Rows with the same text stay as listed.
+void AddInOrder(QTreeWidget* list, QList<QTreeWidgetItem*> rows) {
+  const int column = list->header()->sortIndicatorSection();
+  const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::sort(rows.begin(), rows.end(), [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int by_text = column < 0 ? 0 : QString::localeAwareCompare(a->text(column), b->text(column));
+    if (by_text != 0) return (by_text < 0) == ascending;
+    return ListedAt(a) < ListedAt(b);
+  });
+  // Added at once: one by one, each would be laid out on its own.
+  list->addTopLevelItems(rows);
+}
+
+// Shows `rows` in place of the old ones, sorted as the user last chose.
+void FillList(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+  list->clear();
+  for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setData(0, kListedRole, i);
+  AddInOrder(list, rows);
+}
+
+// Clicks on a column's header sort by its texts: ascending, then
+// descending, then as listed again.
+void SortOnClicks(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header, sorted = -1](int column) mutable {
+    // The header has turned its arrow already: ascending once more on the
+    // same column is the third click.
+    if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    sorted = header->sortIndicatorSection();
+    // Taking the rows out drops the selection.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    AddInOrder(list, list->invisibleRootItem()->takeChildren());
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+  });
+}
+
 // A list of rows under a summary line.
 QTreeWidget* ReportList(QDialog* window, QLabel*& summary, const QStringList& headers) {
   auto* layout = new QVBoxLayout(window);
@@ -51,6 +101,7 @@
   // Columns fit the rows in view and a hundred more, not every row: a
   // check of a large menu can list thousands.
   list->header()->setResizeContentsPrecision(100);
+  SortOnClicks(list);
   layout->addWidget(summary);
   layout->addWidget(list, 1);
   window->resize(560, 320);
@@ -70,19 +121,18 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     // The keyboard goes with what is shown, to the editor.
     if (QWidget* window = parentWidget()) window->activateWindow();
-    editor_.ShowProblem(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
+    // The problem's place in the check, wherever sorting put its row.
+    editor_.ShowProblem(ListedAt(item));
   });
 }
 
 void CheckWindow::ShowResults(bool come_forward) {
-  list_->clear();
   const std::vector<CheckProblem>& problems = editor_.LastCheck();
-  // Added at once: one by one, each would be laid out on its own.
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(problems.size()));
   for (const CheckProblem& p : problems)
     rows << new QTreeWidgetItem({p.item == kNoNode ? Ui("ページ") : ToQt(p.where), ToQt(p.field), ToQt(p.what)});
-  list_->addTopLevelItems(rows);
+  FillList(list_, rows);
   for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
   list_->header()->setStretchLastSection(false);
   summary_->setText(problems.empty() ? Ui("問題は見つかりませんでした。")
@@ -100,11 +150,10 @@
 }
 
 void SiteReportWindow::ShowReport(const std::string& summary, const std::vector<Host::SiteRow>& rows) {
-  list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const Host::SiteRow& row : rows) items << new QTreeWidgetItem({ToQt(row.page), ToQt(row.what)});
-  list_->addTopLevelItems(items);
+  FillList(list_, items);
   list_->resizeColumnToContents(0);
   summary_->setText(ToQt(summary));
   ShowBesideEditor(this);
